The repair test compares every kept calendar day with the day that was stored, but a kept directory entry only has to be well formed. A repair that blanked or altered a number or comment would pass. Kept directory entries should also be compared with what was put in. There should also be a case where an entry with a filled comment survives a damaged records page.

After a repair, the loop in CheckChangesNothingAndRepairKeepsWhatItCan runs kind_->check on each record it reads back. For Tool::Daymend it then compares the record with fixture::day_record for its key. Nothing similar happens for Tool::Telrep. The directory's check only asks for 90 bytes whose key is the locater followed by the first ten characters of the name, neither of them blank. It does not look at the number or the comment, so the test cannot tell an unchanged entry from one whose last fields are damaged.

Take an entry with locater SMITH, name JOHN SMITHSON and comment CALL AFTER SIX, and suppose the repair returned it with 30 spaces as its comment. Its key is still SMITHJOHN SMITH and it still counts as one record, so the count and well_formed.ok() both pass today. With the comparison in place, entry_record("SMITHJOHN SMITH") returns the entry with its comment and EXPECT_EQ fails. For an intact entry the two strings are equal and the test passes as before.

I want the directory branch to mirror the calendar one, so entry_record takes a key and returns the record stored under it. A day can be derived from its key alone, but a directory entry cannot, because its number, its comment and the end of a long name are not in the key. The function therefore searches the entries the cases put in: those of phone_records plus the one in smith_record. For an unknown key it returns an empty string, which no 90-byte record equals, so an invented entry fails too. I could instead list the expected records in each Case, but that repeats the same entries across the table. As keys are unique in a keyed file, the existing count together with this comparison already fixes which entries are kept in the cases that keep all their good ones.

The comparison is only as good as the data behind it. The entry that the bad directory keys case adds has a blank number and a blank comment, and the entries of phone_records have blank comments too, so a lost comment would go unnoticed even with the comparison. I give the added entry a comment and leave its number blank, so a blank number is still covered. Its key does not change, so that case still expects 9 present, 6 kept and 3 set aside.

That case damages keys and not pages, so I also want the filled comment to pass through the recovery of a damaged page. The new case adds smith_record to the sound directory and flips the type byte of page 3, as the neighbouring case does with five entries. Six entries of 90 bytes plus their keys take well under a page of 8192 bytes, so they should all still be on page 3. The expected counts are therefore 6 present and 6 kept, with Verdict::Repaired and exit status 0. This relies on the recovery treating a sixth entry like the other five, which is probably so, since it works on records of a fixed length.

@@ -73,6 +73,23 @@
   return records;
 }
 
+std::string smith_record() {
+  // The one good entry that cases add to the sound directory. The entries above have blank
+  // comments; this one has a comment to lose, and a blank number.
+  return phone::PhoneRecord::make("SMITH", "JOHN SMITHSON", "", "CALL AFTER SIX").bytes();
+}
+
+// The good directory entry that was stored under `key`, or nothing when there was none. Unlike a
+// day's, an entry's contents do not follow from its key, so it is looked up.
+std::string entry_record(const std::string& key) {
+  std::vector<std::string> entries = phone_records();
+  entries.push_back(smith_record());
+  for (const std::string& entry : entries) {
+    if (entry.substr(0, key.size()) == key) return entry;
+  }
+  return "";
+}
+
 void add_records(const std::string& path, Tool tool, const std::vector<std::string>& records) {
   // The lengths come from the tool and not from the path, so a case can put directory records into
   // a file with the calendar's name. The file is made when it is not there.
@@ -218,7 +235,7 @@
        // fourth a blank name. With the five sound entries that makes 9 present, 6 kept and 3 set
        // aside.
        add_records(p, Tool::Telrep,
-                   {phone::PhoneRecord::make("SMITH", "JOHN SMITHSON", "", "").bytes(),
+                   {smith_record(),
                     "SMITHJANE DOE  " + std::string("JOHN DOE") + std::string(22, ' ') + rest,
                     "     JOHN SMITH" + std::string("JOHN SMITH") + std::string(20, ' ') + rest,
                     "SMITH          " + blank_name + rest});
@@ -231,6 +248,16 @@
      // Five entries fit on page 3, the root of the records' tree.
      [](const std::string& p) { flip(p, 2 * kPage, 1); },
      {5, 5, 0, 0},
+     Verdict::Repaired,
+     0},
+    {"the type of the records page flipped under an entry with a comment",
+     Tool::Telrep,
+     [](const std::string& p) {
+       // Six entries still fit on page 3.
+       add_records(p, Tool::Telrep, {smith_record()});
+       flip(p, 2 * kPage, 1);
+     },
+     {6, 6, 0, 0},
      Verdict::Repaired,
      0},
     {"a calendar in the directory's place",
@@ -331,6 +358,8 @@
     EXPECT_TRUE(well_formed.ok()) << record.substr(0, kind_->key_length) << ": " << well_formed.reason();
     if (one.tool == Tool::Daymend) {
       EXPECT_EQ(record, fixture::day_record(record.substr(0, 6)));
+    } else {
+      EXPECT_EQ(record, entry_record(record.substr(0, kind_->key_length)));
     }
   }
   std::string again;
